When the caption fit tests fail, their output often does not say enough to find the fault. A misfit names its control but not the tab page on view. A missing base map does not name the folder searched, and failures over a base map name neither the map nor the messages the program showed. Some setup faults also go unnoticed or crash: a window that shows no tab page passes unchecked, an open command that never asks for a file goes unremarked, and a missing main window is dereferenced. Failures should state these facts, and these setup faults should fail cleanly.

The helper `misfits` shows each visible tab of each visible tab set and collects what `misfitsShown` returns, dropping texts it already has. The page on view is known inside that loop as `tabs` and `t`, but it never reaches the output. Some captions are written only while their page shows, so a reader who gets just the control name has to search for the page that brings the fault up.

I add the page in `misfits`, because `misfitsShown` only sees the window as it is now and has no idea which tab was selected. The catch is the duplicate check, which compares with the texts in `out`. If the page became part of that text, one control that is cut on five pages would be listed five times. I therefore keep the bare texts in a separate list, `seen`, and put the page only on the entry that goes into `out`. Each misfit is still listed once, with the first page it was met on.

Take a single label `Label2` on a form `F`, captioned "COM-Port", for which `textMisfit` returns "cut at the right". Today the entry is `F.Label2(-1) "COM-Port": cut at the right`. If it is first met while tab 2 of a set `T`, captioned "Fuel", is selected, the new entry continues with `, with T tab 2 "Fuel" shown`. I word it as "shown" and not as "on", because the control may sit outside that tab set and merely be visible at the time. The tab number is the value `setTab` takes, so it counts from 0. Tab captions may probably hold line breaks as control captions do, so both go through one small helper that turns a line break into `|`.

The same loop has a quieter fault. If no tab set is visible, or none of its tabs is, the body never runs and `misfits` returns an empty list, which the tests read as "everything fits". Checking the window as it stands in that case would be possible, but both windows under test are meant to be walked page by page, so an absent page means the setup is broken. I prefer an entry saying that nothing was checked. Both windows very probably show a tab set today, since the walk would otherwise be pointless, so this entry should not appear in a healthy run.

In the base map test, `ASSERT_FALSE(maps.isEmpty())` fails without saying where it looked. With an empty folder `/tmp/x/Basemaps` the output gives only the expression, whereas the new text reads `no base map in /tmp/x/Basemaps`. The checks after the click say just "over a base map", although the map is whichever name sorts last. I add its name and the texts of the message boxes recorded so far, because a complaint from the program about the file is the likeliest clue when the layout looks wrong.

That test also never confirms that the open command asked for a file. If it did not, the later checks would run over the start-up state again and pass. The scripted path sits in `openAnswers`, which the fake dialog hands out in order, so an empty queue after the click shows that the dialog was called. I make this an `ASSERT_TRUE`, since the remaining checks mean nothing without it. I do not demand the same of the `Yes` in `answers`: whether a question comes up is the program's decision, and I have no ground for requiring one.

In the status box test, `views->windowOf(main.form())` is dereferenced at once. `windowOf` returns null for a form that was never shown, so a broken start would crash the test binary instead of failing one case. I hold the window in a variable and assert on it first, and the assertion on `box` now names the control that has no widget.

None of the fit checks is loosened: the forms, tabs and texts examined are the same, and the expected result is still an empty string. To confirm the output, I would narrow one label temporarily and see it listed once with its page, and then point the base map lookup at an empty folder to read the new failure text.

@@ -23,10 +23,12 @@
     CaptionsFit() : views(testing_support::installQtViews()) {}
 
     // The misfits of every control of `form`, with each page of each tab set shown in turn:
-    // some captions are written only while their page shows.
+    // some captions are written only while their page shows. Each misfit is listed once, with the
+    // page that showed when it was first met; a window that shows no page is reported too.
     QStringList misfits(ui::Form &form) {
         form.show();
-        QStringList out;
+        QStringList seen, out;
+        bool checked = false;
         for (ui::Control *c : form.controls()) {
             auto *tabs = dynamic_cast<ui::TabControl *>(c);
             if (!tabs || !tabs->visible()) continue;
@@ -34,12 +36,23 @@
             for (int t = 0; t < tabs->tabs(); ++t) {
                 if (!tabs->tabVisible(t)) continue;
                 showPage(*tabs, t);
-                for (const QString &m : misfitsShown(form))
-                    if (!out.contains(m)) out << m;
+                checked = true;
+                for (const QString &m : misfitsShown(form)) {
+                    if (seen.contains(m)) continue;
+                    seen << m;
+                    out << QStringLiteral("%1, with %2 shown").arg(m, pageText(*tabs, t));
+                }
             }
             showPage(*tabs, before);
         }
+        if (!checked) out << form.name() + ": no tab page to show, nothing was checked";
         return out;
+    }
+    // A caption as a failure prints it: its line breaks as bars.
+    static QString oneLine(QString caption) { return caption.replace(QLatin1Char('\n'), QLatin1Char('|')); }
+    // Page `tab` of `tabs` as a failure names it.
+    static QString pageText(const ui::TabControl &tabs, int tab) {
+        return QStringLiteral("%1 tab %2 \"%3\"").arg(tabs.name()).arg(tab).arg(oneLine(tabs.tabCaption(tab)));
     }
     // Page `tab` of `tabs`, the pages holding the tab set first.
     static void showPage(ui::TabControl &tabs, int tab) {
@@ -63,7 +76,7 @@
                 out << QStringLiteral("%1.%2(%3) \"%4\": %5")
                            .arg(form.name(), c->name())
                            .arg(c->index())
-                           .arg(QString(c->caption()).replace(QLatin1Char('\n'), QLatin1Char('|')), m);
+                           .arg(oneLine(c->caption()), m);
         }
         return out;
     }
@@ -80,14 +93,20 @@
     EXPECT_EQ(misfits(main.form()).join('\n').toStdString(), "") << "after the start";
     EXPECT_EQ(misfits(tuning).join('\n').toStdString(), "") << "after the start";
 
-    const QStringList maps = QDir(programFile("Basemaps")).entryList({"*.vpj"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(maps.isEmpty());
+    const QString mapFolder = programFile("Basemaps");
+    const QStringList maps = QDir(mapFolder).entryList({"*.vpj"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(maps.isEmpty()) << "no base map in " << mapFolder.toStdString();
     fakes->fileDialogs->openAnswers.push_back(programFile("Basemaps/" + maps.last()));
     fakes->messages->answers.push_back(platform::Answer::Yes);
     main.menus().mnu_OpenProject.click();
+    const QString over = "over the base map " + maps.last() + ", messages shown so far:\n" +
+                         fakes->messages->texts().join('\n');
+    // An answer left over: no file was asked for, and the checks below would see no base map.
+    ASSERT_TRUE(fakes->fileDialogs->openAnswers.empty())
+        << "the open dialog did not come up " << over.toStdString();
     ui::qt::flushRedraws();
-    EXPECT_EQ(misfits(main.form()).join('\n').toStdString(), "") << "over a base map";
-    EXPECT_EQ(misfits(tuning).join('\n').toStdString(), "") << "over a base map";
+    EXPECT_EQ(misfits(main.form()).join('\n').toStdString(), "") << over.toStdString();
+    EXPECT_EQ(misfits(tuning).join('\n').toStdString(), "") << over.toStdString();
 }
 
 // The stream's word while online, at its longest, is read whole in the status box.
@@ -95,8 +114,10 @@
     const mainwin::MainWindowParts main = startProgram();
     main.form().show();
     ui::TextBox &status = main.comm().rs232_text;
-    QWidget *box = views->windowOf(main.form())->widgetOf(status);
-    ASSERT_NE(box, nullptr);
+    ui::qt::FormWindow *window = views->windowOf(main.form());
+    ASSERT_NE(window, nullptr) << "the main window was not made";
+    QWidget *box = window->widgetOf(status);
+    ASSERT_NE(box, nullptr) << "no widget for " << status.name().toStdString();
     for (const QString &text : {boxlink::streamSilentText(QTime(23, 59, 59)), boxlink::streamBackText(99.9),
                                 boxlink::streamBackText(99999)}) {
         status.setText(text);
